Restoring a map on undo or redo is meant to do everything that needs memory first, so that putting the state into the map cannot fail. For the link and event tables this holds only by agreement between two separate checks. The step that changes the map still calls a routine that may allocate and fail, and its result is ignored. Please make that step incapable of failing for both tables, with one decision on whether a table is overwritten or replaced. Messages, their order, and results for well-formed maps must stay as they are.

The restore works in two stages. `Prepare_Restore` obtains whatever memory is needed while the map is still untouched, and `Install` then writes the slot's state into the map. The comment above `Install` promises that nothing there can fail. For the grid I can see that this is true, because the new block already exists and is only swapped in. For the links and events the promise depends on more than those lines show.

`Install` handles a table of unchanged length by calling `Copy_Columns` with empty captions. That function overwrites the columns if its own length check agrees, and otherwise it allocates a complete new set. It returns false when an allocation is refused. `Install` drops that result, and the empty captions mean that no message would appear either. So the stage that must not fail contains a path that can fail silently.

That path is normally closed because `Prepare_Restore` has already compared lengths. However, the two checks look at different columns. For links, `Prepare_Restore` compares the slot's first column with `doc.links.x`, while `Copy_Columns` compares column 0 of the destination. According to `kLinkOrder` and its comment, column 0 is the target map. For events, the first check uses `doc.events.y`, and the second again uses column 0 of whatever `Event_Columns` returns.

For a well-formed map the checks agree, since the link and event tables are parallel columns with one entry per item. Take a slot with three links and a map with three links. `links_in_place` is true, `Copy_Columns` finds equal lengths, and the five columns are overwritten without any allocation. The new lines give the same result: all five lengths match, `in_place_` is true, and `Install` copies the entries into the existing columns.

The weakness appears when the columns are out of step. Suppose the slot holds three links, `doc.links.x` has three entries, and the target map column has only two. Today `links_in_place` is true, so `Prepare_Restore` allocates nothing for links. `Install` then sets `max_x` and `max_y`, and `Copy_Columns` sees two against three and starts allocating. A refusal at that point leaves the old links beside the new grid. With the new lines, `Prepare` notices the mismatch and allocates the five columns before the map changes, so a refusal is reported while everything is still intact.

I do not claim that such a map occurs today, and other code probably keeps the columns in step. My reason for the change is that the guarantee should follow from the structure instead of from two conditions that happen to match. Someone who adjusts one condition has no hint that the other must follow, and a discarded bool gives no warning when they drift apart.

The smallest repair would be to make both checks read the same column, or to assert on the result inside `Install`. Either would close the gap for now, but `Install` would still call a function whose job includes allocating. I prefer to split the work where the restore is already split. A small class template, `TableCopy`, gets a `Prepare` that does everything needing memory and an `Install` that only copies or swaps. `Install` returns void, so there is no failure left to ignore.

The decision is made once, in `Prepare`, and is stored in `in_place_`. It compares every column with its source, so it no longer matters which column is asked. `Prepare` also remembers the source pointers, which means that `Install` receives only the destination and cannot be handed a different source by mistake. The price is that the source must stay unchanged between the two calls, and I state that in the class comment. A restore reads from a slot that it holds as const, so this is a modest condition.

Recording needs the same copying in the other direction, from the map into a slot, and there both steps can run back to back. `Keep_Table` does that, and `Keep_Links` and `Keep_Events` call it with the captions they already receive. If `Prepare` fails, the slot's columns stay as they were, as they do today when `Copy_Columns` returns before its swap. It passes the slot's columns through `std::as_const` for `Prepare`, because that step only needs their lengths.

The sequence of allocations must not change, because tests refuse allocations on purpose and expect particular captions. I keep the loop over `order` and the one `Allocate_Copy` call per column. A slot with three links restored into a map with five still makes five allocations in the order 0, 2, 1, 4, 3. Links are still prepared before events, and a failure in the links still stops the events from being attempted.

The old comment on `Copy_Columns` is wrong about captions, and the new one should be right. It says that `captions[c]` names the failure of column c, but the code reports `captions[k]`, where k counts allocations. If the fourth link allocation is refused, the column is 4 while the caption used is the one at index 3. I keep the behaviour and describe it as the k-th allocation, so that nobody later corrects the code to match the old sentence.

Empty tables need care. When the slot has no links and the map has five, the present code allocates nothing, and the map ends up with empty columns. In the new lines the lengths differ, so `in_place_` is false, and `Prepare` returns true early because the source is empty. `Install` then swaps in the empty `made_` columns. When both sides are empty, the lengths match and `Install` copies nothing. Neither case asks for memory, exactly as now.

`Restoration` becomes simpler as a result. The two table flags go, and its `links` and `events` members become `TableCopy<5>` and `TableCopy<3>`, which carry their own decisions. The grid keeps `same_size`, because it is a single block that is swapped whole and its handling is already sound. In `Install`, the two conditional pairs become one call per table, and the map's old columns are released together with `made`, just as its old grid is.

The tests should pin what is easy to lose. Restoring tables of equal length should ask for no table allocation, and restoring tables of different, non-zero length should ask for five link columns and three event columns. Refusing each of those allocations in turn should give the matching caption and leave the size, cells, links and events of the map untouched. A restore from a slot without links into a map that has some should empty that table without asking for table memory. All of this holds under the present lines too, so such tests guard the rewrite without redefining it.

@@ -19,31 +19,48 @@
     Show_Message(nullptr, QString::fromLatin1(caption), No_Memory_Text(), MB_OK, MB_ICON_STOP);
 }
 
-// Copies the source columns into the destination's, allocating new ones only when the counts
-// differ. captions[c] names the failure of column c (allocated in the order given by order).
-// Nothing is installed unless every column was made.
+// New contents for a table's N columns, in two steps: Prepare does all that needs memory and
+// leaves the table as it is, Install then puts the contents in and cannot fail. The columns are
+// overwritten when every one already has the length of its source, and replaced otherwise. The
+// source must stay as it is between the two.
 template <std::size_t N>
-bool Copy_Columns(std::array<std::vector<uint8_t>*, N> to,
-                  const std::array<const std::vector<uint8_t>*, N>& from,
-                  const std::array<int, N>& order, const std::array<const char*, N>& captions)
-{
-    const std::size_t count = from[0]->size();
-    if (count != 0 && to[0]->size() == count) {
-        for (std::size_t c = 0; c < N; ++c) std::copy(from[c]->begin(), from[c]->end(), to[c]->begin());
+class TableCopy {
+public:
+    using Columns = std::array<std::vector<uint8_t>*, N>;
+    using ConstColumns = std::array<const std::vector<uint8_t>*, N>;
+
+    // Allocates in the order given by order; captions[k] names the failure of the k-th
+    // allocation. False after a failure.
+    bool Prepare(const ConstColumns& to, const ConstColumns& from, const std::array<int, N>& order,
+                 const std::array<const char*, N>& captions)
+    {
+        source_ = from;
+        in_place_ = std::equal(to.begin(), to.end(), from.begin(),
+                               [](const auto* a, const auto* b) { return a->size() == b->size(); });
+        if (in_place_ || from[0]->empty()) return true; // an empty source leaves made_ empty
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t c = std::size_t(order[k]);
+            if (!Allocate_Copy(made_[c], from[c]->data(), from[c]->size())) {
+                Report_No_Memory(captions[k]);
+                return false;
+            }
+        }
         return true;
     }
-    std::array<std::vector<uint8_t>, N> made;
-    for (std::size_t k = 0; k < N; ++k) {
-        const std::size_t c = std::size_t(order[k]);
-        if (count == 0) break;
-        if (!Allocate_Copy(made[c], from[c]->data(), count)) {
-            Report_No_Memory(captions[k]);
-            return false;
+
+    void Install(const Columns& to)
+    {
+        for (std::size_t c = 0; c < N; ++c) {
+            if (in_place_) std::copy(source_[c]->begin(), source_[c]->end(), to[c]->begin());
+            else to[c]->swap(made_[c]); // the old column goes with this copy
         }
     }
-    for (std::size_t c = 0; c < N; ++c) to[c]->swap(made[c]);
-    return true;
-}
+
+private:
+    ConstColumns source_{};
+    bool in_place_ = false;
+    std::array<std::vector<uint8_t>, N> made_;
+};
 
 // The link columns are allocated target map, target y, target x, y, x.
 constexpr std::array<int, 5> kLinkOrder = {0, 2, 1, 4, 3};
@@ -76,6 +93,18 @@
     std::array<const std::vector<uint8_t>*, N> out;
     for (std::size_t c = 0; c < N; ++c) out[c] = &columns[c];
     return out;
+}
+
+// Copies one of the map's tables into a slot's columns, which stay as they were after a failure.
+template <std::size_t N>
+bool Keep_Table(std::array<std::vector<uint8_t>, N>& kept,
+                const std::array<const std::vector<uint8_t>*, N>& table,
+                const std::array<int, N>& order, const std::array<const char*, N>& captions)
+{
+    TableCopy<N> copy;
+    if (!copy.Prepare(Slot_Columns(std::as_const(kept)), table, order, captions)) return false;
+    copy.Install(Slot_Columns(kept));
+    return true;
 }
 
 UndoSlot& Newest(edit_form& doc) { return doc.undo.steps[std::size_t(doc.undo.index)]; }
@@ -107,12 +136,12 @@
 
 bool Keep_Links(UndoSlot& slot, const edit_form& doc, const std::array<const char*, 5>& captions)
 {
-    return Copy_Columns<5>(Slot_Columns(slot.links), Link_Columns(doc.links), kLinkOrder, captions);
+    return Keep_Table(slot.links, Link_Columns(doc.links), kLinkOrder, captions);
 }
 
 bool Keep_Events(UndoSlot& slot, const edit_form& doc, const std::array<const char*, 3>& captions)
 {
-    return Copy_Columns<3>(Slot_Columns(slot.events), Event_Columns(doc.events), kEventOrder, captions);
+    return Keep_Table(slot.events, Event_Columns(doc.events), kEventOrder, captions);
 }
 
 // The whole state, without a word when memory runs short; the slot counts as recorded only
@@ -144,11 +173,9 @@
 // differ, and the tables whose lengths differ (those of the same length are copied in place).
 struct Restoration {
     bool same_size = false;
-    bool links_in_place = false;
-    bool events_in_place = false;
     Grid grid;
-    LinkTable links;
-    EventTable events;
+    TableCopy<5> links;
+    TableCopy<3> events;
 };
 
 bool Prepare_Restore(const edit_form& doc, const UndoSlot& slot, const RestoreCaptions& captions, Restoration& made)
@@ -158,15 +185,8 @@
         Report_No_Memory(captions.grid);
         return false;
     }
-    made.links_in_place = !slot.links[0].empty() && slot.links[0].size() == doc.links.x.size();
-    made.events_in_place = !slot.events[0].empty() && slot.events[0].size() == doc.events.y.size();
-    if (!made.links_in_place &&
-        !Copy_Columns<5>(Link_Columns(made.links), Slot_Columns(slot.links), kLinkOrder, captions.links))
-        return false;
-    if (!made.events_in_place &&
-        !Copy_Columns<3>(Event_Columns(made.events), Slot_Columns(slot.events), kEventOrder, captions.events))
-        return false;
-    return true;
+    return made.links.Prepare(Link_Columns(doc.links), Slot_Columns(slot.links), kLinkOrder, captions.links) &&
+           made.events.Prepare(Event_Columns(doc.events), Slot_Columns(slot.events), kEventOrder, captions.events);
 }
 
 // Puts slot's state into the map with what Prepare_Restore made; nothing here can fail.
@@ -176,10 +196,8 @@
     if (!made.same_size) doc.grid.swap(made.grid); // the old grid goes with `made`
     doc.max_x = slot.max_x;
     doc.max_y = slot.max_y;
-    if (made.links_in_place) Copy_Columns<5>(Link_Columns(doc.links), Slot_Columns(slot.links), kLinkOrder, {});
-    else doc.links = std::move(made.links);
-    if (made.events_in_place) Copy_Columns<3>(Event_Columns(doc.events), Slot_Columns(slot.events), kEventOrder, {});
-    else doc.events = std::move(made.events);
+    made.links.Install(Link_Columns(doc.links));
+    made.events.Install(Event_Columns(doc.events));
     if (doc.flags.size() == kCellCount) std::copy(slot.flags.begin(), slot.flags.end(), doc.flags.begin());
 }
 
